The display geometry tests leave parts of the documented behaviour unpinned. A ratio or percentage is meant to override fill, yet every such row is tried with only one fill value. Centring and rounding are mostly tested along one axis at a time, so a mistake in the other could pass. For refused ratio texts, only the width output is checked for being left alone. Please extend the tests to cover these points, and add cases for a ratio combined with a reduced scale, a picture that overflows only sideways, and a few more ratio texts.

The placement loop calls media::DestinationRect once per row and compares the four edges with the expected ones. That is sound, but each row says less than it could. DisplayMode documents fill as meaningful only when there is no chosen ratio and no fixed scale, and a row with a ratio or a percentage picks one value of fill and never tries the other. The half size row uses false, while the quarter size, double size and original height rows use true. If the function ignored the percentage for the other fill value, the row concerned would still pass.

The second weakness is direction. The table's comment works through HD in a 1278x958 pane: the height is 719, the top is 119 and the bottom is 838, so the odd pixel goes to the bottom. That example exercises rounding and centring vertically only. The horizontal calculation is probably separate code with its own chance of a slip, so a case that pins one axis says little about the other.

I could write a second row by hand for each of these situations, but that doubles the table and invites arithmetic errors in the copies. Both properties can be derived from a row that already exists. If a ratio or a percentage is set, flipping fill must give the same rectangle. If source, pane and ratio all have their axes swapped, the rectangle must come out with its axes swapped too. So the loop checks up to three forms of each row, and the table stays a list of situations with literal expectations.

The HD row shows what this buys. At present it leads to one call, with source 1920x1080 and pane 1278x958, expecting {0, 119, 1278, 838}. With the swapped form there is also a call with source 1080x1920 and pane 958x1278, expecting {119, 0, 838, 1278}. The width is then 1278 * 1080 / 1920 = 718.9, which rounds to 719, and the 239 pixels left over split into 119 on the left and 120 on the right. A horizontal calculation that gave the odd pixel to the left would now fail.

The swap does not hold for a ratio combined with a percentage. The row named "original height at a chosen ratio" takes its 240 pixel height from the source and gets the width 427 from 16:9. Turned on its side, the source is 240x320 and the ratio is 9:16, so the height would be 320 and the width 180, which is not the swapped rectangle. The loop therefore leaves out the swapped form when both settings are present. That also passes over the unknown source row, whose mode has 4:3 and 50; the swap would be valid there, but a special case for it is not worth the extra condition. Both of these rows still get the fill check.

The four edge comparisons are needed for every form, so they move into one helper, CheckPlacement, which also captures a short name for the form. The loop keeps its own capture of row.what, so a failure names both the row and the variant. Two small Turned overloads do the swapping, one for the mode and one for the rectangle. They build on Mode and on the brace initialisation that the rows already use, so no new include is needed.

A few situations deserve rows of their own. 16:9 at 50 percent on a 320x240 source gives a height of 120 and a width of 213.3, rounded to 213; in a 640x480 pane that is {213, 180, 426, 300}. Another row has a 4:3 ratio on a 1920x1080 source, which shows that the chosen ratio replaces the source's proportions, and another has a ratio equal to the pane's, which leaves no bars. Half size in a 641x481 pane leaves an odd number of pixels on both axes at once.

The last new row is a 320x240 picture at original size in a 240x480 pane. It overflows sideways but not vertically, giving {-40, 120, 280, 360}. The table's comment says that a picture larger than the pane gets negative left and top edges, which is too broad for this row, so the comment has to treat each direction separately. I keep the overflow at an even 80 pixels, because the comment does not clearly say how an odd overflow is split, and a test should not settle that by guessing.

On the parsing side, the header promises that nothing is written for a refused text, but the refused branch checks only w. Take "4:", where the second number is missing: if ParseAspectRatio stored 0 through the height pointer before refusing, w would still be -1 and the present check would pass. Checking h against its starting value of -1 as well closes that hole, and it applies to every refused row.

The extra ratio texts follow from the header's wording, which accepts two positive parts, "0:0", an empty text or null, and refuses any other text. "9:16" must give 9 and 16, while "3:0", "16", ":" and "16:9:1" must be refused. "3:0" complements the existing "0:3" by putting the zero in the second part. I leave out texts with leading spaces or a plus sign: the header's rule would seem to refuse them, but number parsing often tolerates them, so that still has to be checked in the implementation first.

@@ -21,6 +21,25 @@
     m.scalePercent = percent;
     return m;
 }
+
+// The same setting, or the same rectangle, with the horizontal and vertical axes swapped.
+DisplayMode Turned(const DisplayMode& m) {
+    return Mode(m.fill, m.aspectHeight, m.aspectWidth, m.scalePercent);
+}
+DisplayRect Turned(const DisplayRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// Compares all four edges. form tells in a failure message which form of a row was tried.
+void CheckPlacement(const char* form, int sw, int sh, int pw, int ph, const DisplayMode& mode,
+                    const DisplayRect& expected) {
+    CAPTURE(std::string(form));
+    DisplayRect r = media::DestinationRect(sw, sh, pw, ph, mode);
+    CHECK(r.left == expected.left);
+    CHECK(r.top == expected.top);
+    CHECK(r.right == expected.right);
+    CHECK(r.bottom == expected.bottom);
+}
 }  // namespace
 
 TEST_CASE("the picture's rectangle in the pane for each display setting") {
@@ -32,8 +51,8 @@
     };
     // Sizes round to the nearest pixel, and the odd pixel left by centring goes to the right or
     // bottom. For HD in 1278x958 the height is 1278 * 1080 / 1920 = 718.9, so 719; the top is (958
-    // - 719) / 2 = 119 and the bottom 838. A picture larger than the pane gets negative left and
-    // top edges.
+    // - 719) / 2 = 119 and the bottom 838. A picture wider than the pane gets a negative left
+    // edge, a picture taller than the pane a negative top edge.
     const Row rows[] = {
         {"fill stretches over the pane", 320, 240, 640, 360, Mode(true, 0, 0, 0), {0, 0, 640, 360}},
         {"kept proportions: bars left and right", 320, 240, 640, 360, Mode(false, 0, 0, 0), {80, 0, 560, 360}},
@@ -46,6 +65,11 @@
         {"quarter size", 320, 240, 640, 480, Mode(true, 0, 0, 25), {280, 210, 360, 270}},
         {"double size is cut at the pane's edges", 320, 240, 320, 240, Mode(true, 0, 0, 200), {-160, -120, 480, 360}},
         {"original height at a chosen ratio", 320, 240, 640, 480, Mode(true, 16, 9, 100), {106, 120, 533, 360}},
+        {"half the original height at a chosen ratio", 320, 240, 640, 480, Mode(false, 16, 9, 50), {213, 180, 426, 300}},
+        {"a chosen ratio replaces the source's own", 1920, 1080, 400, 600, Mode(false, 4, 3, 0), {0, 150, 400, 450}},
+        {"a chosen ratio equal to the pane's: no bars", 320, 240, 1280, 720, Mode(false, 16, 9, 0), {0, 0, 1280, 720}},
+        {"half size, an odd pixel left on both axes", 320, 240, 641, 481, Mode(false, 0, 0, 50), {240, 180, 400, 300}},
+        {"original size, wider than the pane only", 320, 240, 240, 480, Mode(false, 0, 0, 100), {-40, 120, 280, 360}},
         {"a turned picture keeps its proportions", 240, 320, 640, 480, Mode(false, 0, 0, 0), {140, 0, 500, 480}},
         {"unknown source: the whole pane", 0, 0, 320, 240, Mode(false, 4, 3, 50), {0, 0, 320, 240}},
         {"empty pane", 320, 240, 0, 0, Mode(false, 0, 0, 0), {0, 0, 0, 0}},
@@ -53,11 +77,22 @@
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.what));
-        DisplayRect r = media::DestinationRect(row.sw, row.sh, row.pw, row.ph, row.mode);
-        CHECK(r.left == row.expected.left);
-        CHECK(r.top == row.expected.top);
-        CHECK(r.right == row.expected.right);
-        CHECK(r.bottom == row.expected.bottom);
+        CheckPlacement("as listed", row.sw, row.sh, row.pw, row.ph, row.mode, row.expected);
+
+        const bool hasRatio = row.mode.aspectWidth > 0;
+        const bool hasScale = row.mode.scalePercent > 0;
+        // With a ratio or a percentage, fill must make no difference.
+        if (hasRatio || hasScale) {
+            DisplayMode flipped = row.mode;
+            flipped.fill = !flipped.fill;
+            CheckPlacement("fill flipped", row.sw, row.sh, row.pw, row.ph, flipped, row.expected);
+        }
+        // Both axes follow the same rules, except that a ratio with a percentage takes the height
+        // from the source and the width from the ratio: that pair has no swapped counterpart.
+        if (!(hasRatio && hasScale)) {
+            CheckPlacement("axes swapped", row.sh, row.sw, row.ph, row.pw, Turned(row.mode),
+                           Turned(row.expected));
+        }
     }
 }
 
@@ -72,7 +107,8 @@
         {"16:9", true, 16, 9},  {"16:10", true, 16, 10}, {"5:4", true, 5, 4},  {"0:0", true, 0, 0},
         {"", true, 0, 0},       {nullptr, true, 0, 0},   {"4:", false, 0, 0}, {":3", false, 0, 0},
         {"a:b", false, 0, 0},   {"16:9x", false, 0, 0},  {"-4:3", false, 0, 0}, {"0:3", false, 0, 0},
-        {"16/9", false, 0, 0},  {"4:-3", false, 0, 0},
+        {"16/9", false, 0, 0},  {"4:-3", false, 0, 0},   {"9:16", true, 9, 16}, {"3:0", false, 0, 0},
+        {"16", false, 0, 0},    {":", false, 0, 0},      {"16:9:1", false, 0, 0},
     };
     for (const Row& row : rows) {
         // A std::string must not be built from a null pointer, hence the substitute text.
@@ -84,7 +120,9 @@
             CHECK(w == row.w);
             CHECK(h == row.h);
         } else {
-            CHECK(w == -1);   // nothing written on a refused text
+            // Nothing is written to either output on a refused text.
+            CHECK(w == -1);
+            CHECK(h == -1);
         }
     }
 }
